On a windowed run the speed measurement trusts that the host never holds the launcher up. If the first second's wait ends late, or the process is paused while blocks are counted, the lost time lowers the count, and the game's delays come out too short for the whole session. The window also does not answer while the blocks are counted. The measured speed should reflect how long an ordinary block takes, even after a late start or scattered hold-ups, and the window should keep answering during the count. Headless runs must still measure exactly 1000 in the same virtual time.

The launcher measures the speed of the delay loop when the command line gives no number above 0, and it stores the result as the user's `speedCount`. `measureSpeed` waits for the first tick of a one-second tick, then calls `runStepBlock` and adds one to `count` until `ticks()` reaches 2. The result is therefore the number of blocks that happened to finish between two fixed points of the clock. Whatever else the host does between those points is silently charged to the speed.

That matters because a block is not a piece of work whose length depends on the machine. On a real clock each of its steps spins until `nowMicros` has moved on by one microsecond, so an undisturbed block lasts about 1000 microseconds. A count well below 1000 usually means that the program was held up, not that its steps are slower. A low `speedCount` makes each delay pass shorter, so one unlucky second at the start leaves the game running too fast afterwards.

Two situations show the fault with numbers. Suppose the first wait ends 30 ms late, at 1,030,000 microseconds after `tickStart`. Only 970,000 microseconds remain before the second tick, so 970 blocks of 1000 microseconds fit and the present code returns 970. If the host instead suspends the process during that wait and the clock stands at 4,000,000 on return, `ticks()` is already past 2, the `do` loop runs a single block, and the result is 1.

A stall inside a block does the same kind of damage. The steps compare the clock with `start + i`, so after a pause the remaining steps catch up almost at once, but that block has still used up the whole pause. A block held for 40 ms takes the place of about 40 ordinary ones, and the count drops by about 39.

I want the result to rest on how long a block takes rather than on how many were fitted in. `runStepBlock` already reads the clock at its start, so it can return the elapsed microseconds. `measureSpeed` then collects one time per block, takes the middle one and divides a second by it. Time spent between blocks drops out entirely, and a held-up block is only one large value among many. As long as fewer than half of the blocks are held up, the element at index `size() / 2` after ordering is the time of an undisturbed block.

I considered moving the end of the window to one second after the wait really finished. That repairs the late start, but a stall during the count would still lower the result. Dropping blocks above a fixed limit would need a threshold, and on a host with a coarse clock every block could exceed it, leaving nothing to measure. An average would still be pulled by a single long pause. The middle value needs no threshold, and `std::nth_element` finds it without sorting the whole vector.

The case where the wait runs past the second tick needs one more rule. With the loop condition alone, the result would rest on one block, and the moment after a resume is a likely time for another hold-up. I therefore require at least 25 timed blocks before the loop may end. An undisturbed block takes about a millisecond, so this adds roughly 24 ms in that rare case. In an ordinary run far more than 25 blocks are timed before the second tick, and the extra condition has no effect.

Timing each block on its own also makes it safe to stop between blocks. The present counting loop on a real clock only spins, so the window gets no chance to answer for a full second. `waitUntil` already relies on the delay service to keep the window answering, and I can use the same service for a 1 ms look after every 50 blocks. Those looks cost about 19 ms of the counted second. Under the old count that would have lowered the result, but now it only means somewhat fewer samples.

The look cannot simply call `waitUntil` with a target a tiny step ahead, because `waitUntil` skips the delay when the target has already passed. I move the borrowing of the speed count into a small helper that takes a duration, and both callers use it. The helper still sets the count, calls `delay(1)` and puts the old count back, so `waitUntil` behaves as before. One visible consequence is that closing the window during the count is probably acted on within about 50 ms instead of after the measurement. That depends on the delay service pumping events in so short a pass, which still has to be checked in a real window.

The headless run must not move at all. Its clock is virtual, so a look there would add time that belongs to no block, and I skip it when `isHeadless()` is true. Each headless block waits until `start + kStepsPerBlock` and so takes 1000 microseconds. The loop still runs 1000 blocks up to the second tick, the middle time is 1000, and the result is 1,000,000 divided by 1000, again 1000. The existing test that expects `measureSpeed` to return 1000 keeps its meaning.

Under the new code the late start at 1,030,000 microseconds gives block times of 1000 each and a result of 1000 instead of 970. After the suspension, 25 blocks are timed; even if one of them takes 40,000 microseconds, the middle one is still 1000 and the result is 1000 instead of 1. With a coarse clock where each block takes 16,000 microseconds, the division rounds to the nearest whole block and gives 63, close to what counting gives today. I round instead of truncating so that such a result is not biased downwards.

A test should keep the exact headless value and also pin the cases that motivate this. A backend that reports itself as not headless, with a scripted clock, could jump during the first wait and again inside a few blocks, and the expected result would stay close to 1000. It could also check that the speed count held by the services is unchanged after the measurement, since the helper now borrows it more often. If more than half of the blocks are held up, the measured speed still drops, which I accept because such a host gives no reliable ordinary block to go by.

@@ -1,9 +1,12 @@
 #include "launcher/speed_calibration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/files/numbers.h"
 #include "common/screen/screen_services.h"
@@ -14,37 +17,64 @@
 
 constexpr std::int64_t kTickMicros = 1'000'000;
 constexpr int kStepsPerBlock = 1000;
+// The window is looked after once in so many blocks, for so many microseconds.
+constexpr std::size_t kBlocksPerLook = 50;
+constexpr int kLookMicros = 1000;
+// The fewest blocks a measurement rests on, even when the host held the program up until after
+// the second tick.
+constexpr std::size_t kMinTimedBlocks = 25;
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Spends `micros` in the delay service, which keeps the window answering; the speed count is
+// borrowed for it and put back.
+void passMicros(ScreenServices& s, int micros) {
+  const int kept = s.speedCount();
+  s.setSpeedCount(micros);  // one pass of `micros` one-microsecond steps
+  s.delay(1);
+  s.setSpeedCount(kept);
+}
 
 // Waits until the clock shows `until`: the window keeps answering while it waits; in a headless
 // run the virtual clock moves on by the wait.
 void waitUntil(ScreenServices& s, std::int64_t until) {
-  std::int64_t left = until - s.nowMicros();
-  if (left <= 0) return;
-  const int kept = s.speedCount();
-  s.setSpeedCount(static_cast<int>(left));  // one pass of `left` one-microsecond steps
-  s.delay(1);
-  s.setSpeedCount(kept);
+  const std::int64_t left = until - s.nowMicros();
+  if (left > 0) passMicros(s, static_cast<int>(left));
+}
+
+// Lets the window answer between two blocks. A headless run has no window, and its virtual
+// clock must move by the steps of the blocks alone.
+void lookAfterWindow(ScreenServices& s) {
+  if (!s.isHeadless()) passMicros(s, kLookMicros);
 }
 
 // One block of the busy loop: steps 1 to 1000, each storing its counter plus one and lasting one
 // microsecond of the clock. A real clock is watched without sleeping; a virtual one moves on by
 // the block's thousand steps. The stores go to a volatile of the block itself, so the compiler
-// keeps every step and no state outlives the block.
-void runStepBlock(ScreenServices& s) {
+// keeps every step and no state outlives the block. Returns the microseconds the block took:
+// about its thousand, or more when the host held it up.
+std::int64_t runStepBlock(ScreenServices& s) {
   [[maybe_unused]] volatile int busyStore = 0;
   const std::int64_t start = s.nowMicros();
   if (s.isHeadless()) {
     for (int i = 1; i <= kStepsPerBlock; ++i) busyStore = i + 1;
     waitUntil(s, start + kStepsPerBlock);
-    return;
+    return s.nowMicros() - start;
   }
   for (int i = 1; i <= kStepsPerBlock; ++i) {
     busyStore = i + 1;
     while (s.nowMicros() < start + i) {
     }
   }
+  return s.nowMicros() - start;
+}
+
+// The middle one of the block times (which it reorders). While fewer than half of the blocks
+// were held up, it is the time of an undisturbed block.
+std::int64_t middleTime(std::vector<std::int64_t>& times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
 }
 
 }  // namespace
@@ -91,12 +121,16 @@
   const std::int64_t tickStart = s.nowMicros();
   auto ticks = [&] { return (s.nowMicros() - tickStart) / kTickMicros; };
   waitUntil(s, tickStart + kTickMicros);
-  std::int64_t count = 0;
+  // Each block is timed on its own, so a late start, a look after the window or a hold-up
+  // between two blocks takes nothing from the speed.
+  std::vector<std::int64_t> blockTimes;
   do {
-    ++count;
-    runStepBlock(s);
-  } while (ticks() < 2);
-  return count;
+    if (!blockTimes.empty() && blockTimes.size() % kBlocksPerLook == 0) lookAfterWindow(s);
+    blockTimes.push_back(runStepBlock(s));
+  } while (ticks() < 2 || blockTimes.size() < kMinTimedBlocks);
+  // The blocks of that length in one second, to the nearest whole block.
+  const std::int64_t blockMicros = middleTime(blockTimes);
+  return (kTickMicros + blockMicros / 2) / blockMicros;
 }
 
 int calibrateSpeed(ScreenServices& s, std::string_view tail) {
